RunMainForm runs the application chooser and the main window through two separate copies of the same sequence: answer another start of the setup, show the form in the splash's place, wait until it closes, stop listening, serve the calls still queued, return the exit code. Only one copy explains why the queued calls are served at the end, and a correction to one can easily miss the other. Keep this sequence in a single place that serves both forms, so that their lifetime and ordering rules stay the same. Behaviour and exit codes must not change.

RunMainForm has two paths. When IsChooserNeeded() answers true it builds a TWinSelectSetup, otherwise a TWinMainStore. Apart from the type of the form, the HasMaster() check and the tray object, both paths do the same work in the same order. Each passes a closing callback that sets exitCode, sets closed and quits the loop. Each then starts FListener, shows the form, calls ReplaceSplashWith, runs the loop unless the form has already closed, stops the listener, calls ProcessPendingCalls and returns exitCode.

The repetition matters because the order carries rules that are easy to break. The closed flag exists because a form may close while it is being put on the screen. If quit() comes before exec(), it does not keep exec() from waiting, so the flag has to be tested. The final ProcessPendingCalls runs while the form is still alive, because the queued calls hold a reference to it. The chooser path follows both rules but does not explain the second one, so someone tidying that path could take the last call for a leftover.

I want one object that owns the state shared by the closing callback and the wait: the QEventLoop, the exit code and the closed flag. I call it TMainFormLoop and put it in the anonymous namespace, since nothing outside this source needs it. It has two operations. OnClosed() gives the callback that a form takes in its constructor, and Run() does everything from starting the listener to returning the exit code.

A single function that takes a finished form would not be enough. Both forms receive their closing callback at construction, so the loop and the flags must exist before the form does. The function would then need all three passed in by reference, and RunMainForm would still have to write the callback itself. With an object, the state and the code that changes it stay together, and each path only names its form.

Run() is a template on the form's type. Both forms are QWidgets and both have OnInstanceMessage(int), but they share no interface that declares it. Introducing such an interface would mean changing the declarations of both windows for the sake of one call. Passing a second std::function for the message would also work, yet each path would then repeat a small lambda. The template needs only show(), OnInstanceMessage and the conversion to QWidget& that ReplaceSplashWith takes from the form, and the compiler checks all three.

The listener is a private member of TQtStartupUi, so Run() takes it as a TSingleInstanceListener reference and RunMainForm passes FListener. That keeps the class declaration as it is and leaves the ownership of the listener where it sits today. Making Run() a member of TQtStartupUi would avoid the parameter, but it would add a declaration to the class for something that is purely an implementation detail.

Lifetime is the point I check most carefully. The callback from OnClosed() captures this, just as the present lambdas capture the locals by reference. The loop object is declared first in RunMainForm, so it is destroyed after the chooser or the window, and a form that still reports its closing during destruction finds it alive. The object cannot be copied by accident either, because its QEventLoop member is not copyable. A comment on the class states that it outlives the form.

The main window path has two steps of its own, and both stay in RunMainForm. If HasMaster() is false, the splash is hidden and window.ExitCode() is returned without any loop or listener. Otherwise TWinMainTrayIco is created before the window is shown, which its contract requires. Run() is called after the tray object exists, so show() still comes later. The tray object also remains a local declared after the window, so it is destroyed before it.

Take a chooser that is shown normally and later closes with code 0. At present exitCode starts as SetupExitError and closed as false, so exec() runs. The callback then sets exitCode to 0 and closed to true, and quits the loop; the listener stops, pending calls are served and 0 is returned. With the shared sequence FExitCode and FClosed go through the same values, exec() is entered and left at the same points, and Run() returns 0.

Now take a main window that closes with code 3 while ReplaceSplashWith is still bringing it up. At present closed is already true when the test comes, so exec() is skipped and 3 is returned after the listener has stopped. In Run(), FClosed is true at the same test, FLoop.exec() is skipped and the result is again 3. If a loop were ever to end without the callback having run, both forms of the code would return SetupExitError, because the initial value is the same.

A few details follow from this. The source already names std::function in its own code, so I include the functional header directly instead of relying on another header to bring it in. The dispatcher is still fetched once per run and captured by value in the listener's callback, which runs on the listener's thread and only queues work. The comment about queued calls says that they must not reach the window any more, although ProcessPendingCalls actually runs them. I word it as what happens: they run at that point, while the form still exists.

No caller has to change, since RunMainForm keeps its signature and its results. A test worth having would cover each form in three cases: a normal close returns the reported code, a close during showing returns without waiting, and a message queued just before the close is served before the form is destroyed. The main window also deserves a case without a master, where its own ExitCode() must come back and the listener must never start. Whether the existing tests already reach these paths still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace OrvoStore {
 namespace {
@@ -24,6 +25,46 @@
 // pkexec's own answers: the user dismissed the dialog (126) or was not authorised (127).
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
+
+// The message loop a main form runs in until it reports that it has closed. It must outlive the
+// form, which calls back into it.
+class TMainFormLoop {
+public:
+    // For the form's constructor: keeps the exit code and ends the loop.
+    std::function<void(int)> OnClosed()
+    {
+        return [this](int code) {
+            FExitCode = code;
+            FClosed = true;
+            FLoop.quit();
+        };
+    }
+
+    // Shows the form in the splash's place and answers the exit code once it has closed.
+    template <typename TForm>
+    int Run(TForm& form, TSingleInstanceListener& listener)
+    {
+        // Another start of the same setup brings this form forward.
+        auto dispatcher = CurrentMainThread();
+        listener.Start(Startup().MasterApp.IDLicenza, [dispatcher, &form](int parameter) {
+            dispatcher->Queue([&form, parameter] { form.OnInstanceMessage(parameter); });
+        });
+        form.show();
+        ReplaceSplashWith(form);
+        if (!FClosed)
+            FLoop.exec();
+        listener.Stop();
+        // Calls the listener queued before it stopped run now, while the form still exists.
+        dispatcher->ProcessPendingCalls();
+        return FExitCode;
+    }
+
+private:
+    QEventLoop FLoop;
+    int FExitCode = SetupExitError;
+    // A form may close while it is being put on the screen; the loop must not wait then.
+    bool FClosed = false;
+};
 
 // "de_DE.UTF-8", "pt_BR@latin", "de:en": letters, digits and "_.-@:" only, never a path.
 bool IsPlainLocaleName(const std::string& value)
@@ -58,51 +99,18 @@
 
 int TQtStartupUi::RunMainForm()
 {
-    int exitCode = SetupExitError;
-    QEventLoop loop;
-    // A window may close while it is being put on the screen; the loop must not wait then.
-    bool closed = false;
+    TMainFormLoop loop;
     if (IsChooserNeeded()) {
-        TWinSelectSetup chooser([&](int code) {
-            exitCode = code;
-            closed = true;
-            loop.quit();
-        });
-        auto dispatcher = CurrentMainThread();
-        FListener.Start(Startup().MasterApp.IDLicenza, [dispatcher, &chooser](int parameter) {
-            dispatcher->Queue([&chooser, parameter] { chooser.OnInstanceMessage(parameter); });
-        });
-        chooser.show();
-        ReplaceSplashWith(chooser);
-        if (!closed)
-            loop.exec();
-        FListener.Stop();
-        dispatcher->ProcessPendingCalls();
-        return exitCode;
+        TWinSelectSetup chooser(loop.OnClosed());
+        return loop.Run(chooser, FListener);
     }
-    TWinMainStore window([&](int code) {
-        exitCode = code;
-        closed = true;
-        loop.quit();
-    });
+    TWinMainStore window(loop.OnClosed());
     if (!window.HasMaster()) {
         OrvoStore::HideSplash();
         return window.ExitCode();
     }
     TWinMainTrayIco tray(window);
-    // Another start of the same setup brings this window forward.
-    auto dispatcher = CurrentMainThread();
-    FListener.Start(Startup().MasterApp.IDLicenza, [dispatcher, &window](int parameter) {
-        dispatcher->Queue([&window, parameter] { window.OnInstanceMessage(parameter); });
-    });
-    window.show();
-    ReplaceSplashWith(window);
-    if (!closed)
-        loop.exec();
-    FListener.Stop();
-    // Calls the listener queued before it stopped must not reach the window any more.
-    dispatcher->ProcessPendingCalls();
-    return exitCode;
+    return loop.Run(window, FListener);
 }
 
 std::vector<std::string> ElevationCommand(const std::string& program, const std::vector<std::string>& parameters)
